The tests for AdvMessageDlg need to cover boxes with three buttons and boxes that open with the focus on a button other than the first. The layout cases add no three-button size, and the index a box returns should be checked for the first, middle and last button, by click and by keyboard. The confirm test for a default of No also passes when Enter does nothing, because the fallback click gives the same answer. It should fail then, since that default protects questions whose Yes destroys data. The dialogs themselves must not change.

AdvMessageDlg takes a list of captions of any length and returns 100 plus the index of the button that closed the box. Its last parameter, focusButton, is an index into those captions and decides where the focus starts. Both are general promises, so a wrong index or a misplaced focus would hand the caller an answer the operator did not give. I want those promises pinned down directly with a box where first, middle and last are three different buttons.

The most concrete weakness is in confirmDefaultAnswerHasTheFocus. It sends Return to the box and passes "No" to withBox as the button to click if the box is still open. The comment below the call admits the consequence: if Return did not close the box, No would be clicked and 7 would come back, so only the Yes row proves anything about the focus.

With defaultAnswer 7 the present lines behave like this. Suppose Return is ignored: the box stays open, the fallback clicks No, the result is 7, and the comparison with the expected 7 succeeds. The row passes although Enter did nothing. With defaultAnswer 6 the same fault gives 7 against an expected 6, so that row fails as it should. The weak row is the one that matters most, because a question whose Yes destroys something relies on it.

I fix this in two ways. The fallback becomes the opposite answer, so for defaultAnswer 7 it is Yes, and an ignored Return yields 6 against 7 and fails. For defaultAnswer 6 the fallback stays No. The focus is also read before Return is sent: button 0 for Yes, button 1 for No. If neither button holds the focus, the row now fails at that point, and the failure names the focus instead of only a wrong answer.

Reading the focus as an index calls for a small helper beside keyTarget. It walks box->buttons, returns the position of the button that has the focus, and returns -1 when none has. An index suits this better than a pointer comparison, because focusButton is an index too, and a failing comparison then prints two numbers that say which button was expected and which one had the focus.

The focus may arrive slightly after the box is shown, so I compare it with QTRY_COMPARE, which retries, and not with a single QCOMPARE. The check has to come before any key is sent, because a key can close the box and a hidden box tells nothing about where the focus started.

For the general case I add a data-driven test with three buttons, &Yes, &No and &All. Its click rows press each button while the first has the focus and expect 100, 101 and 102. One more row clicks the first button while the last has the focus and expects 100, which shows that the result comes from the clicked button and not from the focused one.

The keyboard rows open the box with focusButton 0, 1 or 2, press Return, and expect 100, 101 or 102. Space is tried on the middle and the last button. Each of these rows names a fallback button different from the expected one, which avoids the trap described for the confirm test. The test also checks that the box is closed after a key and still open when no key was sent, so a click row cannot be satisfied by a box that closed early.

I considered adding a focusButton column to the existing keys test instead. That table is about which keys close a box and its rows use two buttons, so every row would need a value that says nothing about its purpose. A separate table keeps each one readable. I also leave Tab out of the three-button rows. The order in which Tab visits the buttons probably follows their creation order, but with two buttons a forward and a backward order look the same, so that would have to be checked first.

The layout table needs three-button rows as well. The two-button question is 245 pixels wide because 2 * (100 + 7) + 31 is 245. By the same rule three buttons of the minimum width need 3 * (100 + 7) + 31, which is 352, and the height stays at the 140 minimum. I keep the text "Proceed?", which already fits within 245 pixels beside an icon, so the buttons alone decide the width and the size can be stated as fixed numbers.

A second layout row puts the widest caption in the middle, between &Yes and &No. The shared button width is meant to come from the widest caption wherever it stands, and the middle is a position that one-button and two-button boxes do not have. Its size depends on the font, so I give no fixed size and leave the row to the computed checks.

That row exposes a flaw in the layout test itself. The test takes b as the maximum over every caption, but then requires b to be 100 whenever the first and the last caption are under six characters. For &Yes, "Yes to every product", &No those two have four and three characters, so the check demands 100. If the middle caption's advance is 122, b is 130, and the test would fail on a correct box.

I therefore record in the same loop whether every caption is under six characters, and require 100 only then. For one or two captions, first and last are all there is, so the condition is the same as before and nothing is loosened for the present rows. For &Yes, &No and &All it also holds, so the minimum is still verified there. Doing this inside the existing loop needs no further include.

The closing check of the layout test already computes 100 plus the number of captions minus 1, so it gives 102 for three buttons without any change. Only its comment, which mentions 101 for yes/no and 100 for a single Ok, has to mention the new case. Nothing outside the tests changes, and the new expectations rest on the documented return value, the documented focusButton and the size rule the layout test already applies.

@@ -75,6 +75,17 @@
     return modal->focusWidget() ? modal->focusWidget() : modal;
 }
 
+// The index in box->buttons of the button that has the focus, -1 when none has. It compares
+// directly with AdvMessageDlg's focusButton.
+int focusedButton(const TMessageForm *box)
+{
+    for (int i = 0; i < box->buttons.size(); ++i) {
+        if (box->buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestAdvDialogs : public QObject
@@ -93,6 +104,8 @@
     void wrappers();
     void confirmDefaultAnswerHasTheFocus_data();
     void confirmDefaultAnswerHasTheFocus();
+    void everyButtonAnswers_data();
+    void everyButtonAnswers();
     void dragByText();
     void cursorAndTopMostWindows();
     void noticeSinkShowsBoxes();
@@ -122,6 +135,13 @@
     // minimum width. The height is the 140 minimum.
     QTest::newRow("one-line question") << "Proceed?" << yesNo << 32 << ""
                                        << "Proceed?" << false << QSize(245, 140);
+    // A third button of the minimum width adds another 107: 3 * (100 + 7) + 31 = 352.
+    QTest::newRow("three buttons") << "Proceed?" << QStringList{"&Yes", "&No", "&All"} << 32 << ""
+                                   << "Proceed?" << false << QSize(352, 140);
+    // The widest caption sets the width of all buttons from the middle of the row too.
+    QTest::newRow("wide middle caption") << "Proceed?"
+                                         << QStringList{"&Yes", "Yes to every product", "&No"} << 32 << ""
+                                         << "Proceed?" << false << QSize();
     // With no icon and one short button, every need falls below the 220 by 140 minimum: the button
     // needs only 107 + 31 = 138.
     QTest::newRow("no icon") << "Done" << ok << 0 << ""
@@ -252,11 +272,14 @@
             // All buttons share one width: 100, or the widest caption's advance plus 8 when that
             // is larger.
             int b = 100;
-            for (const QString &c : captions)
+            bool allShort = true;
+            for (const QString &c : captions) {
                 b = std::max(b, fm.horizontalAdvance(c) + 8);
+                allShort = allShort && c.size() < 6;
+            }
             // Captions under six characters, mnemonic marker included, stay within the 100
-            // minimum.
-            if (captions.first().size() < 6 && captions.last().size() < 6)
+            // minimum. One longer caption anywhere in the row may widen them all.
+            if (allShort)
                 QCOMPARE(b, 100);
             const int panelW = box->pnButtons->width();
             for (int i = 0; i < captions.size(); ++i) {
@@ -308,8 +331,8 @@
     // Without this check, the test would pass silently if the modal widget was not a message box
     // and inspect never ran.
     QVERIFY(inspected);
-    // withBox clicks the last caption, and the result is 100 plus the clicked button's index: 101
-    // for yes/no, 100 for a single Ok.
+    // withBox clicks the last caption, and the result is 100 plus the clicked button's index: 100
+    // for a single Ok, 101 for yes/no, 102 for three buttons.
     QCOMPARE(result, 100 + int(captions.size()) - 1);
 }
 
@@ -451,9 +474,62 @@
         [&]() {
             return AdvConfirmDlg(QStringLiteral("Sure?"), QString(), QString(), QString(), defaultAnswer);
         },
-        [](TMessageForm *box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); }, QStringLiteral("No"));
-    // If Return did not close the box, withBox would click No and 7 would come back. The Yes row
-    // is therefore what proves the focus.
+        [&](TMessageForm *box) {
+            // Yes is button 0 and No is button 1.
+            QTRY_COMPARE(focusedButton(box), defaultAnswer == 7 ? 1 : 0);
+            QTest::keyClick(keyTarget(box), Qt::Key_Return);
+        },
+        defaultAnswer == 7 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // If Return did not close the box, withBox would click the other answer, so both rows prove
+    // that Return gave the default one.
+    QCOMPARE(result, expected);
+}
+
+void TestAdvDialogs::everyButtonAnswers_data()
+{
+    QTest::addColumn<int>("focusButton");
+    QTest::addColumn<Keys>("keys"); // pressed first; without any, answer is clicked
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("expected"); // 100 plus the index of the button that closed the box
+
+    QTest::newRow("click first") << 0 << Keys{} << "Yes" << 100;
+    QTest::newRow("click middle") << 0 << Keys{} << "No" << 101;
+    QTest::newRow("click last") << 0 << Keys{} << "All" << 102;
+    // The clicked button decides the result, not the focused one.
+    QTest::newRow("click first, last focused") << 2 << Keys{} << "Yes" << 100;
+    // In the key rows answer names another button than the focused one, so a key that does nothing
+    // gives a wrong result.
+    QTest::newRow("enter, first focused") << 0 << Keys{Qt::Key_Return} << "All" << 100;
+    QTest::newRow("enter, middle focused") << 1 << Keys{Qt::Key_Return} << "Yes" << 101;
+    QTest::newRow("enter, last focused") << 2 << Keys{Qt::Key_Return} << "Yes" << 102;
+    QTest::newRow("space, middle focused") << 1 << Keys{Qt::Key_Space} << "Yes" << 101;
+    QTest::newRow("space, last focused") << 2 << Keys{Qt::Key_Space} << "Yes" << 102;
+}
+
+// With three buttons, first, middle and last are all different, so a mixed-up index shows.
+void TestAdvDialogs::everyButtonAnswers()
+{
+    QFETCH(int, focusButton);
+    QFETCH(Keys, keys);
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
+
+    bool inspected = false;
+    const int result = withBox(
+        [&]() {
+            return AdvMessageDlg(QStringLiteral("Proceed?"), {"&Yes", "&No", "&All"}, 32, QString(), 40,
+                                 false, false, false, QString(), QString(), QString(), 0, focusButton);
+        },
+        [&](TMessageForm *box) {
+            inspected = true;
+            QTRY_COMPARE(focusedButton(box), focusButton);
+            for (const QKeyCombination &k : keys)
+                QTest::keyClick(keyTarget(box), k.key(), k.keyboardModifiers());
+            // A key has closed the box by now; without one it still waits for the click.
+            QCOMPARE(box->isVisible(), keys.isEmpty());
+        },
+        answer);
+    QVERIFY(inspected);
     QCOMPARE(result, expected);
 }
 
